The contract of SpawnAndLoopUntilFinished says that the child gets every descriptor that does not close on exec, and that its errors land where descriptor 2 leads. The tests check neither the close-on-exec exception nor the destination of the child's errors. Please cover both, because a leaked descriptor can keep a pipe open and misdirected errors are easily lost.

The header promises two things about descriptors: the child gets the ones that do not close on exec, and its errors land where descriptor 2 leads. The tests do not hold the function to either promise in full. The includes lack `fcntl.h`, the header that declares the call for marking a descriptor close-on-exec, and no test points descriptor 2 somewhere it can read back. A change in how the child is started could break either promise and the tests would still pass.

For the close-on-exec rule I want both halves in one test, with the flag as the only difference. A child that fails to write to a marked descriptor proves little by itself, since a mistake in the shell command would look the same. So the test loops over `close_on_exec` and runs the same command each time. With false, the shell writes "handed down" and a newline, so the exit code is 0 and `read` returns 12. With true, the redirection fails in the shell, so the exit code is not 0 and `read` returns 0. I only compare the exit code with 0, because shells differ in the number they give for a failed redirection. `run` should still return true in the second case, because the child did start and end; only its exit code tells of the failure.

The main danger in such a test is blocking. A `read` on a pipe waits as long as some write end is open, so the parent closes `ends[1]` before it reads. By then `run` has waited for the child, so a silent child leads to end of file and a failed or passed check instead of a hang. The shell's complaint about the missing descriptor goes to `/dev/null`, which keeps the expected failure out of the test output.

For the errors, the test has to redirect descriptor 2 of its own process, since the function takes no parameter for it. It keeps a duplicate in `kept`, points descriptor 2 at the pipe, runs `echo trouble >&2`, and restores the descriptor before it checks anything. That order matters: a failure message written to standard error while the redirection is in place would end up in the pipe and spoil the text. For the same reason the result of `run` is held in `finished` and checked afterwards. The expected read is 8 bytes, "trouble" and its newline. Redirecting inside the shell command would be simpler, but it would test the shell and not what the child inherits.

Both tests use the fixture's `run` and ordinary pipes, so the only new include is `fcntl.h`, for `fcntl`, `F_SETFD` and `FD_CLOEXEC`. The library already documents this behaviour, so nothing outside the tests has to change. I leave the environment out, because the traced-child test already sets a variable that the child started from this binary reacts to.

@@ -2,6 +2,7 @@
 
 #include "vellcore/child_process.h"
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,44 @@
     close(ends[1]);
 }
 
+// The same command runs with and without the mark, so only the mark can make the difference.
+TEST_F(ChildProcess, KeepsDescriptorsThatCloseOnExecFromTheChild) {
+    for (const bool close_on_exec : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFD, close_on_exec ? FD_CLOEXEC : 0), 0);
+        ProcessResultStruct result{};
+        // The shell's complaint about a missing descriptor is expected and goes to /dev/null.
+        EXPECT_TRUE(run("{ echo handed down >&" + std::to_string(ends[1]) + "; } 2>/dev/null", result));
+        EXPECT_EQ(result.exit_code == 0, !close_on_exec);
+        // Without a write end left, the read meets end of file instead of blocking.
+        close(ends[1]);
+        char text[16] = {};
+        EXPECT_EQ(read(ends[0], text, sizeof text - 1), close_on_exec ? 0 : 12);
+        EXPECT_STREQ(text, close_on_exec ? "" : "handed down\n");
+        close(ends[0]);
+    }
+}
+
+TEST_F(ChildProcess, SendsErrorsWhereDescriptorTwoLeads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int kept = dup(STDERR_FILENO);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    ProcessResultStruct result{};
+    const bool finished = run("echo trouble >&2", result);
+    // Descriptor 2 is put back before any check, so that no failure message goes into the pipe.
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+    close(ends[1]);
+    EXPECT_TRUE(finished);
+    char text[16] = {};
+    EXPECT_EQ(read(ends[0], text, sizeof text - 1), 8);
+    EXPECT_STREQ(text, "trouble\n");
+    close(ends[0]);
+}
+
 TEST_F(ChildProcess, ReturnsWhenATracedChildStops) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
